A link-local IPv6 address cannot be used as a listen address. Such an address only has meaning together with a network interface, but ADDR:PORT input that names one, as in "[fe80::1%eth0]:8080", is refused as not numeric. Without the interface the text is accepted, and opening the socket then fails with a bare system error.

Accept an interface name or index after '%' on a link-local IPv6 host. Give a clear error when the interface part is empty, too long or on another kind of IPv6 address, when the interface does not exist, and when a link-local address lacks one. Other addresses must behave as before.

ParseListenAddress decides whether a host is numeric by passing the whole host text to inet_pton, first as AF_INET and then as AF_INET6. inet_pton knows only the plain address forms. An IPv6 address followed by '%' and an interface, which is the usual notation for a scoped address, fails both calls. The function then returns the message that the host is not a numeric IPv4 or IPv6 address.

That matters for addresses in fe80::/10. Every interface can have its own link-local addresses, so the kernel needs to know which interface is meant before it can bind one. The check therefore refuses the form that could work and accepts the form that cannot, because a bare fe80::1 is valid for inet_pton. On Linux, binding it without a scope fails with EINVAL, and the fail lambda turns every error except EADDRINUSE into plain strerror text.

Two inputs show this. With "[fe80::1%eth0]:8080" and the default option name, the host is fe80::1%eth0 once the brackets are gone, and the result today is the error --listen: "fe80::1%eth0" is not a numeric IPv4 or IPv6 address. With "[fe80::1]:8080" parsing succeeds, and the constructor then throws "cannot listen on [fe80::1]:8080: Invalid argument". Neither message tells the operator what to write instead.

The constructor needs little to support this. It already gives address.host unchanged to getaddrinfo with numeric flags, and getaddrinfo understands the '%' notation for link-local addresses: it fills in the scope id of the resulting sockaddr from an interface name or a number. So I keep the zone inside ListenAddress::host. A separate member would mean changing the header, and every user of the struct would have to learn about it. It also means that Bound().Text(), which the HTTP server and the metrics listener put in their own errors, can show the address with its interface.

The alternative is to resolve the interface during parsing, either with if_nametoindex or by calling getaddrinfo there. I decide against it. ParseListenAddress checks text, and its result should depend on the text alone and not on which interfaces are up at that moment. A missing interface is a fault of the machine's state, like a port in use, so it belongs with the errors that the constructor throws. Parsing checks only that the zone has a plausible form.

The form has three rules. The part before the '%' must be an IPv6 address, otherwise the existing "not a numeric" message stays, so 127.0.0.1%lo gets the same answer as now. The address must be link-local, because getaddrinfo resolves interface names for that scope and not for something like ::1; "[::1%lo]:8080" gets a message saying that only a link-local IPv6 address can have an interface. The zone must have between 1 and 15 characters, since IF_NAMESIZE is 16 on Linux and includes the terminating NUL. I leave link-local multicast out, because a TCP socket cannot listen on it.

Splitting has to distinguish "no '%' at all" from "a '%' with nothing after it". If an empty zone simply meant none, "[fe80::1%]:8080" would pass as a bare address and fail later with a confusing reason. I therefore keep a separate flag beside the two strings. The split happens at the first '%', since a numeric address cannot contain one.

On the constructor side there are two ways for an interface to be missing. An unknown name makes getaddrinfo itself fail, and today that path always says "not a numeric address", which would be wrong for fe80::1%eth7. There I ask if_nametoindex whether the name is unknown, and if it is, I go through fail with ENODEV. An unknown index such as fe80::1%99 is accepted by getaddrinfo as a number, and on Linux the bind then reports ENODEV. Both cases should end in the same sentence, so the choice of wording moves out of the lambda into a function that takes the error number and the address.

With that in place, "[fe80::1%eth0]:8080" parses to host fe80::1%eth0 and port 8080. If eth0 does not exist, the constructor throws: cannot listen on [fe80::1%eth0]:8080: there is no network interface "eth0". For "[fe80::1]:8080" parsing still succeeds, and the thrown reason becomes that a link-local address needs its interface, as in "fe80::1%eth0". I do not reject the bare form during parsing, because callers get a successful result for it today and the failure is already reported when the socket is opened. The index 0 means no interface, so fe80::1%0 should fail with EINVAL as well and gets the same hint.

For all other hosts the outcome must not move. The plain IPv4 and IPv6 checks are the same two inet_pton calls, the "port is in use" text is unchanged, and any errno without a special meaning still goes to strerror. The new ENODEV wording applies only when the host has a zone, and the new EINVAL wording only when the address is link-local.

Tests can pin the parsing without any particular network setup: a named and a numeric zone are accepted with the host kept as written, and an empty zone, a zone of 16 characters, ::1%lo and 127.0.0.1%lo are refused with their respective messages. For the constructor, an interface name that does not exist gives a stable failure to check on Linux. Successfully binding a link-local address depends on the machine's interfaces, so that case is better checked by hand or skipped when no such address is available. The opening comment should also mention the new form, since it describes which hosts are accepted.

@@ -1,13 +1,15 @@
 /*
  * Checks and formats numeric listen addresses and opens a listening TCP socket on one.
  * ParseListenAddress splits "ADDR:PORT" at the last colon, strips IPv6 brackets, checks the port
- * digits and requires a numeric IPv4 or IPv6 host. The constructor resolves that host with
- * getaddrinfo (numeric only), then creates, binds and listens, and reads back the port actually
- * bound. Release hands the descriptor over so the destructor no longer closes it.
+ * digits and requires a numeric IPv4 or IPv6 host; a link-local IPv6 host may name its interface
+ * after a '%', as in "[fe80::1%eth0]:8080". The constructor resolves that host with getaddrinfo
+ * (numeric only), then creates, binds and listens, and reads back the port actually bound.
+ * Release hands the descriptor over so the destructor no longer closes it.
  */
 #include "server/listen_socket.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -26,6 +28,54 @@
 struct FreeAddressInfo {
     void operator()(addrinfo* info) const { freeaddrinfo(info); }
 };
+
+// A host split at its first '%': "fe80::1%eth0" gives "fe80::1" and "eth0".
+struct ZonedHost {
+    std::string address;
+    std::string zone;      // an interface name or index
+    bool hasZone = false;  // also true for a '%' with nothing after it
+};
+
+ZonedHost SplitZone(const std::string& host) {
+    const auto percent = host.find('%');
+    if (percent == std::string::npos) return {host, {}, false};
+    return {host.substr(0, percent), host.substr(percent + 1), true};
+}
+
+// fe80::/10: each interface has its own such addresses, so only a zone tells which one is meant.
+bool IsLinkLocal(const std::string& address) {
+    in6_addr parsed{};
+    return inet_pton(AF_INET6, address.c_str(), &parsed) == 1 && IN6_IS_ADDR_LINKLOCAL(&parsed);
+}
+
+// What is wrong with the text of `host`; empty when it is well formed. Whether the interface
+// exists is not checked here: that can change until the socket is opened.
+std::string HostProblem(const std::string& host) {
+    const ZonedHost split = SplitZone(host);
+    // An in6_addr is large enough for either family's result.
+    in6_addr probe{};
+    const bool ipv4 = !split.hasZone && inet_pton(AF_INET, split.address.c_str(), &probe) == 1;
+    if (!ipv4 && inet_pton(AF_INET6, split.address.c_str(), &probe) != 1)
+        return "\"" + host + "\" is not a numeric IPv4 or IPv6 address";
+    if (!split.hasZone) return {};
+    if (!IsLinkLocal(split.address))
+        return "\"" + host + "\" names an interface, which only a link-local IPv6 address can have";
+    // IF_NAMESIZE counts the terminating NUL.
+    if (split.zone.empty() || split.zone.size() >= IF_NAMESIZE)
+        return "the interface in \"" + host + "\" must have 1 to " + std::to_string(IF_NAMESIZE - 1) + " characters";
+    return {};
+}
+
+// The reason given when opening a socket on `address` fails with the errno value `error`.
+std::string FailureReason(int error, const ListenAddress& address) {
+    if (error == EADDRINUSE) return "the port is in use";
+    const ZonedHost split = SplitZone(address.host);
+    if (error == ENODEV && split.hasZone) return "there is no network interface \"" + split.zone + "\"";
+    // bind refuses a link-local address without a scope; index 0 counts as none.
+    if (error == EINVAL && IsLinkLocal(split.address))
+        return "a link-local address needs its interface, as in \"" + split.address + "%eth0\"";
+    return std::strerror(error);
+}
 
 }  // namespace
 
@@ -53,11 +103,9 @@
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
     if (value > 65535) return {{}, name + "the port must be a number from 0 to 65535"};
-    // An in6_addr is large enough for either family's result.
-    in6_addr probe{};
     const std::string hostText(host);
-    if (inet_pton(AF_INET, hostText.c_str(), &probe) != 1 && inet_pton(AF_INET6, hostText.c_str(), &probe) != 1)
-        return {{}, name + "\"" + hostText + "\" is not a numeric IPv4 or IPv6 address"};
+    const std::string problem = HostProblem(hostText);
+    if (!problem.empty()) return {{}, name + problem};
     return {{hostText, value}, {}};
 }
 
@@ -67,15 +115,19 @@
     const auto fail = [this, &address](int error) {
         if (fd_ >= 0) close(fd_);
         fd_ = -1;
-        const std::string reason = error == EADDRINUSE ? "the port is in use" : std::strerror(error);
-        return std::runtime_error("cannot listen on " + address.Text() + ": " + reason);
+        return std::runtime_error("cannot listen on " + address.Text() + ": " + FailureReason(error, address));
     };
     addrinfo hints{};
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | AI_PASSIVE;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(address.host.c_str(), std::to_string(address.port).c_str(), &hints, &found) != 0 || !found)
+    if (getaddrinfo(address.host.c_str(), std::to_string(address.port).c_str(), &hints, &found) != 0 || !found) {
+        // An unknown interface name fails here; an unknown index fails in bind, with ENODEV.
+        const ZonedHost split = SplitZone(address.host);
+        if (split.hasZone && IsLinkLocal(split.address) && if_nametoindex(split.zone.c_str()) == 0)
+            throw fail(ENODEV);
         throw std::runtime_error("cannot listen on " + address.Text() + ": not a numeric address");
+    }
     const std::unique_ptr<addrinfo, FreeAddressInfo> info(found);
 
     fd_ = socket(info->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
